A role store write accepts contents of any length, but the manifest parser has an upper size for roles.msg, groups.msg and users. A write above that size reports success and replaces a working store with one whose manifest cannot be read. Such a write should fail instead, with the store's current contents left in place and a message that gives the name, the actual size and the permitted size of each file that is too large. An unknown or repeated file name should likewise be refused before any of the files is written, with the message it has today.

The loop in `run` tests one thing about each `StoreFile` before writing it: that `file_index` knows the name and that the entry is not yet marked as listed. The length of `f.bytes` is never compared with anything. It goes straight into `manifest.files[index]` as the size, next to the digest.

The reading side is stricter. `parse_file_line` hands the size to `parse_size` with `max_file_bytes(name)` as the maximum, and a larger value makes the whole manifest fail to parse. That maximum is `kMaxUsersBytes`, 16777216, for users, and `kMaxMessageBytes`, 67108864, for roles.msg and groups.msg. So the writer can produce a manifest that the shared parser refuses, and it does so while returning true. The store that worked a moment earlier has by then been replaced, which defeats the purpose stated at the top of the file, that a reader finds either the old contents or the new ones.

Take a users file of 16777217 bytes, written into `/srv/roles`. Today `file_index` gives 2, the entry is not listed, and the bytes are written and recorded with size 16777217. The manifest then gets a users line that `parse_size` rejects with "bad size of users". With the check in place, the same call returns false with the error "refusing to write the role store into /srv/roles: users has 16777217 bytes, 16777216 at most", and no generation is made. A users file of exactly 16777216 bytes passes, because `parse_size` refuses only values greater than the maximum, and my comparison has to use the same strict greater-than.

The smallest fix would be one more condition inside the existing loop. I don't like that place, because by then `make_generation` has already run and earlier files may already be on disk. With a good roles.msg followed by an oversized users, the loop would write and sync up to 64 MiB only to take it back again. Everything needed for the decision is known from the arguments alone, so I want one pass over all the files before the generation exists. I call it `check_files`.

Another candidate is to run `parse_manifest` over the formatted text just before the switch. That would catch the oversized file too, but only after all the writing, and its reason would be about a manifest line rather than about the input the user has to fix. Using `max_file_bytes` directly keeps the bound in the one place that the parser also uses, so the two sides cannot drift apart.

The name test belongs in the same pass. If it stayed in the loop, `check_files` would still have to decide what to do with an unknown name, since `max_file_bytes` returns the larger bound for anything that is not users. Moving it keeps each rule in one place. The manifest is not filled in yet at that point, so a small array of flags, one for each entry of `kFiles`, takes over the job of `listed` in spotting a name that is given twice. The text "not a role store file: " plus the name stays as it is. The index test must still come before the array access, for the same reason as today.

For the position in `run`, I put the check after `open_store` and `lock_and_check` and before `make_generation`. It could go first of all, but then a call with both an untrusted directory and a bad file would start to report the file instead of the directory. Keeping those two steps in front preserves which of the two errors wins. The cost is that a store directory that was missing is still created before the refusal, which agrees with the comment on `write_store_files` that such a directory is not removed.

One order does change. Today a bad second name is noticed only after the first file is written, so a write error on the first file is reported instead. Now the name is reported first, and the `after_step` calls for the generation and the first file no longer happen in that case. A name problem also wins over a size problem, because it returns at once while the size problems are collected. Collecting them means that someone with both roles.msg and users over the bound learns this from one attempt, with the two parts joined by "; ". Callers that pass valid files, such as the load bench with its three named files, go through the same steps as before.

A test should pin the boundary on users, which is the cheaper file to build: 16777216 bytes succeed and 16777217 fail. After the failure, the manifest of an existing store should be byte for byte what it was, and no additional generation should be there. A second case should pass two oversized files and find both names in the message. A third should give a valid file followed by an unknown name, and then a repeated name, and expect the present message each time.

Two comments have to follow. The one in the loop explains a test that is no longer there, so it should say instead why the index can be used without one. The comment on `write_store_files` should mention the size refusal, because that is where someone looking up the failure behaviour will look. `<array>` becomes a direct include for the flags.

@@ -4,10 +4,13 @@
  * naming that generation and the size and digest of its files is renamed over the old manifest.
  * One Writer carries a write through these steps in a fixed order under a lock on the store
  * directory; its destructor takes back what a write that stopped before the rename had made.
+ * Files that a reader would refuse by name or size are turned away before a generation is made, so
+ * a write that cannot be read back never replaces a store that can.
  * Removing a store uses the same test of which names belong to it, so foreign files stay.
  */
 #include "store_files.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +137,15 @@
     return true;
 }
 
+// Says by how much a file is too large: "users has 16777217 bytes, 16777216 at most".
+std::string describe_excess(const StoreFile &file, size_t most)
+{
+    std::string out(file.name);
+    out += " has " + std::to_string(file.bytes.size()) + " bytes, ";
+    out += std::to_string(most) + " at most";
+    return out;
+}
+
 // One write of a store: the steps in order, each failure said with the path it concerns.
 class Writer {
 public:
@@ -157,17 +169,14 @@
 
     bool run(const std::vector<StoreFile> &files)
     {
-        if (!open_store() || !lock_and_check() || !make_generation())
+        if (!open_store() || !lock_and_check() || !check_files(files) || !make_generation())
             return false;
         layout::Manifest manifest;
         manifest.generation.assign(generation_);
         for (const StoreFile &f : files) {
-            // file_index gives kFiles.size() for an unknown name, and that test must come first
-            // because the index is used right after it. A name given twice is refused as well,
-            // since its entry is already marked as listed.
+            // check_files has accepted every name, so the index is always one of kFiles and no
+            // entry is filled twice.
             const size_t index = layout::file_index(f.name);
-            if (index == layout::kFiles.size() || manifest.files[index].listed)
-                return fail_plain("not a role store file: " + std::string(f.name));
             if (!write_file(gen_.get(), std::string(f.name), f.bytes, path(generation_ + "/" + std::string(f.name))))
                 return false;
             manifest.files[index] = {true, f.bytes.size(), layout::sha256_digest(f.bytes.data(), f.bytes.size())};
@@ -203,6 +212,34 @@
         ++steps_;
         if (options_.after_step)
             options_.after_step(steps_);
+    }
+
+    // Refuses files that could not be read back: a name that is no store file or is given twice,
+    // and contents over the size that parse_manifest accepts for the name. Looks at the arguments
+    // alone, so nothing has been written for this store's new contents when it fails.
+    bool check_files(const std::vector<StoreFile> &files)
+    {
+        std::array<bool, layout::kFiles.size()> seen{};
+        std::string too_large;
+        for (const StoreFile &f : files) {
+            // file_index gives kFiles.size() for an unknown name, and that test must come first
+            // because the index is used right after it.
+            const size_t index = layout::file_index(f.name);
+            if (index == layout::kFiles.size() || seen[index])
+                return fail_plain("not a role store file: " + std::string(f.name));
+            seen[index] = true;
+            // The bound itself is still accepted, as it is by the parser.
+            const size_t most = layout::max_file_bytes(f.name);
+            if (f.bytes.size() <= most)
+                continue;
+            // Collected rather than returned at once, so that one attempt names all of them.
+            if (!too_large.empty())
+                too_large += "; ";
+            too_large += describe_excess(f, most);
+        }
+        if (!too_large.empty())
+            return fail_plain("refusing to write the role store into " + dir_ + ": " + too_large);
+        return true;
     }
 
     // Opens (creating when missing) the store directory; refuses one that is not trusted.
@@ -444,7 +481,8 @@
 } // namespace
 
 // On failure returns false with the reason in error; a store directory created on the way is not
-// removed.
+// removed. Contents larger than a reader accepts are such a failure, and the store then keeps what
+// it held.
 bool write_store_files(const std::string &dir, const std::vector<StoreFile> &files, const StoreWriteOptions &options,
                        std::string &error)
 {
